When a detailed consistency list is made, some of the files given can end up without a column: a missing file, a damaged archive, a file of another kind, an empty list or one in another language. The finished document's notes still say it is based on every file given, and nothing there tells the user which ones were left out, or why. The notes of a finished list should say how many lists were read and left out, and name each one left out with its reason. Where the user stopped the run, a count of what was not read is enough.

The notes of a finished detailed consistency list come from the `AddNotes` call in `FinishList`. That call joins the whole `files` argument into the `_MVBasedOnStr` text. `files` is what the caller asked for, not what was read, so the note claims too much as soon as one list drops out. When the files are all plain lists, the number of columns is then smaller than the number of names, and the user has to work out which names have no column.

The reading pass drops lists in many places, and most of them are silent. `ReadLists` does a bare `continue` when `UsableFile` is false, and another when `ReadZipMember` fails or gives no bytes. A plain file that does not open is passed over because its `if` has no else branch. An archive with no members runs its loop zero times. `readOne` returns without a trace on a stop, on a full set of columns, and on a stream that does not read.

Only two branches of `readOne` leave anything behind. They add the label to `dc_.dudfiles`, one for another kind of list or a list with no words, the other for another string mode or language. Even there the reason is lost, because two causes share one condition in each branch. For a zip member the label is only the short name, so it does not say which archive the list came from.

The cause is therefore that the outcome of reading a list is never a value. `readOne` returns `void`, and its callers cannot tell success from any kind of failure. I give the outcome a type, `TListOutcome`, and make `readOne` return it. Each early return then has to name its reason, so a later branch cannot easily become silent again.

One alternative is to append more labels to `dudfiles` and print that list in the notes. I decide against it for two reasons. It still carries no reason, and other code may use `dudfiles` in its present sense of lists that were read but do not fit. So `dudfiles` gets the same labels in the same cases as now, and the new record lives in `TConsistencyRun`, which already holds what a run collects.

Another alternative is to correct the "based on" text so that it names only the files read. That changes an existing text, and it hides the missing file rather than explaining it. A user who selected five files wants to see all five and then learn what happened to the fifth. I keep that line and put the account after the standard notes.

The order of the two calls matters. `AddNotes` replaces the document's main notes, so anything written while the lists are being read would be lost. That is why I collect the outcomes during `ReadLists` and write them from `FinishList`, straight after `AddNotes`. I use `AddOneLaterNote`, which adds a tab and the message, so the lines look like the other tab-led notes.

Take three files as an example: `a.lst` and `b.lst`, both good word lists in the same language, and `readme.txt`. Under the present lines `StartReadFromStream` is false for the text file, `readOne` returns, and `dudfiles` stays empty. The notes say the list is based on all three, over two text columns. Under the new lines the notes also hold "Lists read: 2, left out: 1" and the path of `readme.txt` followed by ": not a saved word list".

Now take an archive `set.zip` with a good `x.lst` and a zero-byte `sub/y.lst`. At present the second member meets `bytes.isEmpty()` and the loop moves on. With the change the outcome is `Unreadable`, and the note reads "sub/y.lst in", then the archive's path, then ": could not be read". I use `fullName` here because two folders in one archive can hold the same short name. The label given to `readOne` stays the short name, so captions and progress messages do not change.

A stopped run needs separate treatment. If the user stops after ten of a thousand files, a line for each of the others would bury the useful notes, so those are only counted on one closing line. `UsableFile` is false both for a stop and for a missing file, so `ReadLists` asks `QFileInfo` again to tell them apart. A list whose reading fails while a stop is pending also counts as stopped, since the stop is probably what cut it short and calling the file damaged would mislead.

Three smaller cases also need an answer. An archive with no members is recorded once under its own path, and it counts as one in the total left out. When `dc_.NTexts()` has already reached `run_.N`, the list appeared after the counting pass, and it gets a reason of its own. When both the string mode and the language differ, the string mode is reported, because it is tested first.

With one outcome per list, the nested loop in `ReadLists` is better split. `readFile` handles one file and `readMember` unpacks one member, and `keepOutcome` is the only place that adds to the record. The order of files and members is the same as before, and so is the point where `met_` goes up: a member that does not unpack still never reaches `readOne`. The relations part after the loop is not affected.

The account appears only in a finished list. When no list is read, `ReadLists` answers false and there is no finished document to carry notes, so that result stays as it is. When every list is read, the record is empty, `noteLeftOut` returns at once and the notes match today's. The reason texts are plain English literals next to the type they describe, because the `_MV` texts are probably declared in a shared header that this change should not touch.

A test should make a list from two good word lists, a missing path and a text file. It should check that there are two columns, that the summary line says 2 and 2, and that each file left out has its own reason. A second test should use an archive with an empty member and look for the member's full name together with the archive's path. A third should give a list in another language and check both the note and the unchanged `dudfiles` entry, and a run of good lists only should gain no extra note.

@@ -108,6 +108,53 @@
 
 namespace {
 
+// What became of a list given to a run; all but Read leave it without a
+// column.
+enum class TListOutcome {
+    Read,
+    Missing,
+    NoMembers,
+    Unreadable,
+    NotAWordList,
+    NoWords,
+    OtherStringMode,
+    OtherLanguage,
+    FoundLate,
+    Stopped,
+};
+
+// The reason as the notes give it; lists a stop kept out are only counted.
+QString OutcomeText(TListOutcome outcome)
+{
+    switch (outcome) {
+    case TListOutcome::Missing:
+        return QStringLiteral("no such file");
+    case TListOutcome::NoMembers:
+        return QStringLiteral("no files found in the archive");
+    case TListOutcome::Unreadable:
+        return QStringLiteral("could not be read");
+    case TListOutcome::NotAWordList:
+        return QStringLiteral("not a saved word list");
+    case TListOutcome::NoWords:
+        return QStringLiteral("holds no words");
+    case TListOutcome::OtherStringMode:
+        return QStringLiteral("Unicode and non-Unicode lists cannot be mixed");
+    case TListOutcome::OtherLanguage:
+        return QStringLiteral("in another language than the first list");
+    case TListOutcome::FoundLate:
+        return QStringLiteral("found only after the lists were counted");
+    case TListOutcome::Read:
+    case TListOutcome::Stopped:
+        break;
+    }
+    return QString();
+}
+
+struct TLeftOutList {
+    QString place;  // the file's path, or the member's full name and its archive
+    TListOutcome outcome = TListOutcome::Unreadable;
+};
+
 // What one consistency run keeps while it reads the lists.
 struct TConsistencyRun {
     int32_t N = 0;
@@ -117,6 +164,7 @@
     uint32_t lcid = 0;
     int64_t typeSum = 0;
     bool caseBlind = false;
+    QList<TLeftOutList> leftOut;  // in the order they were met
 };
 
 // A file takes part while the run's stop level is clear.
@@ -145,7 +193,14 @@
     void FinishList(const QStringList &files);
 
 private:
-    void readOne(const QString &label, QIODevice &stream);
+    bool stopped() const { return doc_.Run().panic_mode.load() > StopLevelAtFileEnd; }
+    // One file of the run: a list, or an archive of lists.
+    void readFile(const QString &file);
+    TListOutcome readMember(const QString &archive, const TZipListMember &member);
+    TListOutcome readOne(const QString &label, QIODevice &stream);
+    // Remembers a list that was not read, for the notes.
+    void keepOutcome(const QString &place, TListOutcome outcome);
+    void noteLeftOut();
     // The read list's words into the tree as the text numbered text.
     void enterWords(TMVWordList &words, int32_t text);
 
@@ -188,25 +243,32 @@
     tree_ = std::make_unique<TDetailedConsistencyTree>(&dc_, &relations_, run_.N);
 }
 
-void TConsistencyMaking::readOne(const QString &label, QIODevice &stream)
+TListOutcome TConsistencyMaking::readOne(const QString &label, QIODevice &stream)
 {
     ++met_;
-    if (doc_.Run().panic_mode.load() > StopLevelAtFileEnd || dc_.NTexts() >= run_.N)
-        return;
+    if (stopped())
+        return TListOutcome::Stopped;
+    if (dc_.NTexts() >= run_.N)
+        return TListOutcome::FoundLate;
     T_WholeWordlistHolder read(doc_.OnGetCentreOfMainForm, nullptr, nullptr, WordListKind, doc_.Using_Stoplist,
                                doc_.Using_Lemmalist, doc_.TextTagHandler, doc_.TextTranslateTagHandler);
     read.SetRunContext(doc_.Run());
-    if (!stream.seek(0) || !read.StartReadFromStream(stream) || !read.ReadWholeFromStream(stream))
-        return;
+    if (!stream.seek(0))
+        return TListOutcome::Unreadable;
+    if (!read.StartReadFromStream(stream))
+        return TListOutcome::NotAWordList;
+    // A stop while the list is read is no fault of the file.
+    if (!read.ReadWholeFromStream(stream))
+        return stopped() ? TListOutcome::Stopped : TListOutcome::Unreadable;
     if (read.ThisList != WordListKind || read.Words().Count() == 0) {
         dc_.dudfiles << label;
-        return;
+        return read.ThisList != WordListKind ? TListOutcome::NotAWordList : TListOutcome::NoWords;
     }
     const bool unicode = read.Words().OperatingInUnicode();
     const uint32_t lcid = uint32_t(read.TextSettings.lang_details.LCID);
     if (dc_.NTexts() > 0 && (unicode != run_.unicode || !SamePrimaryLanguage(lcid, run_.lcid))) {
         dc_.dudfiles << label;
-        return;
+        return unicode != run_.unicode ? TListOutcome::OtherStringMode : TListOutcome::OtherLanguage;
     }
     ProgressReporter->ProgressLongMessage(label);
     ProgressReporter->OverallPercent(run_.N > 0 ? int32_t(int64_t(met_) * 100 / run_.N) : 0);
@@ -227,6 +289,7 @@
     ++dc_.DetConsistSettings.n_texts;
     words.Clear();
     doc_.MergeWith(read, label);
+    return TListOutcome::Read;
 }
 
 // An entry's frequency takes in the frequencies of the forms joined to it;
@@ -258,28 +321,47 @@
     tree_->AddWords(std::move(run));
 }
 
+void TConsistencyMaking::keepOutcome(const QString &place, TListOutcome outcome)
+{
+    if (outcome != TListOutcome::Read)
+        run_.leftOut.append({place, outcome});
+}
+
+TListOutcome TConsistencyMaking::readMember(const QString &archive, const TZipListMember &member)
+{
+    QByteArray bytes;
+    if (!ReadZipMember(archive, member.number, LargestMember, bytes) || bytes.isEmpty())
+        return TListOutcome::Unreadable;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readOne(member.shortName, buffer);
+}
+
 // Every member of a zip archive is read in the order of its sorted names,
-// labelled by its short name; any other file under its path. The tree is
-// then walked, counting the shared words into the relations.
+// labelled by its short name; any other file under its path.
+void TConsistencyMaking::readFile(const QString &file)
+{
+    if (!IsAZipFile(file)) {
+        QFile stream(file);
+        keepOutcome(file, stream.open(QIODevice::ReadOnly) ? readOne(file, stream) : TListOutcome::Unreadable);
+        return;
+    }
+    const QList<TZipListMember> members = SortedZipMembers(file);
+    if (members.isEmpty())
+        keepOutcome(file, TListOutcome::NoMembers);
+    for (const TZipListMember &member : members)
+        keepOutcome(member.fullName + QStringLiteral(" in ") + file, readMember(file, member));
+}
+
+// Once the files are read the tree is walked, counting the shared words
+// into the relations.
 bool TConsistencyMaking::ReadLists(const QStringList &files)
 {
     for (const QString &file : files) {
-        if (!UsableFile(file, doc_.Run()))
-            continue;
-        if (IsAZipFile(file)) {
-            for (const TZipListMember &member : SortedZipMembers(file)) {
-                QByteArray bytes;
-                if (!ReadZipMember(file, member.number, LargestMember, bytes) || bytes.isEmpty())
-                    continue;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                readOne(member.shortName, buffer);
-            }
-        } else {
-            QFile stream(file);
-            if (stream.open(QIODevice::ReadOnly))
-                readOne(file, stream);
-        }
+        if (UsableFile(file, doc_.Run()))
+            readFile(file);
+        else
+            keepOutcome(file, QFileInfo(file).isFile() ? TListOutcome::Stopped : TListOutcome::Missing);
     }
     const bool result = dc_.NTexts() > 0;
     // One relation per pair of the lists read: a list counted but not read
@@ -311,6 +393,26 @@
         }
 }
 
+// The lists without a column, each with its reason, under a line with the
+// two counts (an archive without members counts as one); nothing when every
+// list was read. Those a stop kept out share one line.
+void TConsistencyMaking::noteLeftOut()
+{
+    if (run_.leftOut.isEmpty())
+        return;
+    doc_.AddOneLaterNote(
+        QStringLiteral("Lists read: %1, left out: %2").arg(dc_.NTexts()).arg(run_.leftOut.size()));
+    int32_t unreadAtStop = 0;
+    for (const TLeftOutList &list : run_.leftOut) {
+        if (list.outcome == TListOutcome::Stopped)
+            ++unreadAtStop;
+        else
+            doc_.AddOneLaterNote(list.place + QStringLiteral(": ") + OutcomeText(list.outcome));
+    }
+    if (unreadAtStop > 0)
+        doc_.AddOneLaterNote(QStringLiteral("Not read because the run was stopped: %1").arg(unreadAtStop));
+}
+
 // The column totals, the headings with the lists' names over the text
 // columns, the document's notes and counts, the sort and the lemma and stop
 // checks.
@@ -327,6 +429,8 @@
     doc_.SetTotalTextsToProcess(int32_t(files.size()));
     doc_.ThisList = DetailedConsistencyKind;
     doc_.AddNotes(0, QString(), Format(QString(_MVBasedOnStr), {files.join(QStringLiteral("\r\n"))}));
+    // After AddNotes, which replaces the notes.
+    noteLeftOut();
     doc_.WordlistSettings.entry_count =
         int32_t(std::min<int64_t>(run_.typeSum, std::numeric_limits<int32_t>::max()));
     dc_.DoASort(-1, 0, dc_.Count() - 1, false);
